The guest memory tests check the single, double and vector helpers at addresses below 0xE0000000, where the host offset equals the guest address. A helper that missed the 0x1000 shift above that point would still pass. The tests also say nothing about guest reservations, which guest code relies on for atomic updates. I want the floating-point and vector checks to hold on both sides of the shift, doubles to be read back, halfword stores to be covered, and reserved loads with conditional stores to be pinned down, including under contention between threads.

The floating-point test works at 0xA0000100 and 0xA0000108, and the vector test works at 0xA0000207 and 0xA000021F. All four addresses lie below 0xE0000000, so the host byte is simply base plus the guest address. From 0xE0000000 up, the host byte lies 0x1000 further on. The integer store test already touches both sides, but the floating-point and vector checks do not, so they cannot tell whether those helpers respect the shift.

This matters most for the vector helpers. LoadFloat and StoreFloat go through LoadBE32 and StoreBE32, and the double helpers go through the 64-bit pair, so they inherit the translation. LoadVector and StoreVector compute their own host pointer with GuestToHost after masking the address. If someone reworked that pointer arithmetic and dropped the shift, the present checks at 0xA0000207 would still give u8[0] equal to 15 and would pass.

The second gap is reservations. LoadReserved stores the raw word in ctx.reservation and returns the swapped word, and StoreConditional does one compare-and-exchange against that raw word and reports the result in cr0. Guest locks and counters are probably built on this pair. A byte order mistake there would either make each conditional store fail or write a swapped value, and these tests would not notice.

For the shift, I run the existing checks over a small array of view bases, 0xA0000000 and 0xE0000000, rather than copying each test for a second address. The checks stay the same for both sides, and a later helper can join the same loop. SCOPED_TRACE with the view in hex tells which side failed, in the same way as the translation test labels its cases.

The two bases are both views of physical memory, so a store through one may show up through the other. I therefore do all the stores for a view inside its own iteration, and store every byte there before it is read. No check relies on the two views being separate, and none relies on them being the same memory either. The comment on the array says so, because a future test that stored to both views first and read afterwards could break that rule.

Take the vector load as an example. Today LoadVector runs at 0xA0000207, rounds down to 0xA0000200, and finds the bytes 0 to 15 that StoreBE8 put there. With the loop it also runs at 0xE0000207, rounds down to 0xE0000200, and has to read from host offset 0xE0001200. A version without the shift would read host offset 0xE0000200 instead, where StoreBE8 has put nothing, so it would fault or fail the u8 checks.

In the floating-point test, the present lines check the stored bits of 0.1 as a single, 0x3DCCCCCD, and as a double, 0x3FB999999999999A. They never load either value back. I add LoadFloat after StoreFloat and expect double{0.1f}, which is exact because widening a single loses nothing. I add LoadDouble after StoreDouble and expect exactly 0.1. Together these show that the single path rounds once and the double path does not round at all.

Halfword stores fit into the store test that already has a word on each side of the shift. Storing 0x5566 at 0xDFFFFFFE must turn 0x11223344 into 0x11225566, and storing 0x7788 at 0xE0000000 must turn 0xA1B2C3D4 into 0x7788C3D4. Reading the whole words back proves the byte order and also that the other two bytes survive. These stores have to come after the existing memcmp and LoadBE32 checks, since those checks still expect the words as they were first written.

For the reservation test I start from the word 0x11223344. LoadReserved has to return 0x11223344 while ctx.reservation holds 0x44332211, the word as the little-endian host sees it in memory. I check both values because a test of the returned value alone would accept an implementation that keeps the swapped word. Such an implementation would then fail its own compare-and-exchange against memory.

The first conditional store writes 0xA1B2C3D4 and must succeed, with cr0 equal to {0, 0, 1, 0}. Before the call I set cr0 to {1, 1, 0, 1}, the opposite of each expected byte, so a byte that is not written cannot pass by chance. The context still holds the old reservation afterwards, so a second conditional store with 0x55667788 meets a changed word. It has to return false, and memory has to keep 0xA1B2C3D4.

For that failing store I set ctx.xer.so to 1 and expect cr0 to be {0, 0, 0, 1}. After the first store cr0 is {0, 0, 1, 0}, so eq and so both have to change, and so has to come from xer rather than be a constant. I do not pin what happens when another thread changes the word and then restores it. The helper compares values, so that store would succeed, and I would rather not turn that into a promise.

One thread cannot show that the exchange is atomic, so a further test has four threads increment one guest word 10000 times each, with a retry loop around the pair. Each thread has its own PPCContext, because the reservation lives in the context and the runtime gives each guest thread one. The word must end at 40000. A load, compare and plain store instead of the locked exchange would very likely lose some increments, although no run is certain to show it.

The expected total cannot be disturbed by a word that returns to an earlier value, because the counter only grows and stays far below the 32-bit limit. The test fetches the base pointer before it starts any thread, so creating the shared memory is not part of the contention. The final LoadBE32 comes after all the joins, so the plain read does not race with the atomic stores. The counter sits above the shift, at 0xE0000310, aligned to four bytes as atomic_ref needs.

Beyond the cases themselves, the file needs the thread header, and the comment above SharedMemory should mention reservations, since it sums up what the tests pin. Its rule that each test stores what it reads before reading it still holds: the reservation test writes its word first, and the counter starts with a store of zero. The old checks at the 0xA0000000 addresses all remain as the first pass of each loop, so nothing that is verified today stops being verified.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <thread>
 
 #include "rex/memory/memory.h"
 #include "rex/ppc/ppc.h"
@@ -11,7 +12,8 @@
 
 using rex::ppc::GuestToHost;
 
-// Pins the byte layout of PPCContext and the way guest addresses and values map to host memory.
+// Pins the byte layout of PPCContext, the way guest addresses and values map to host memory, and
+// what reserved loads and conditional stores leave in the context and in memory.
 // The context tests each use a fresh record, while the memory tests share one Memory, created on
 // first use and kept until the process ends. Bytes written by one test therefore remain for the
 // next, and each test stores what it reads before reading it. A failed Initialize is reported in
@@ -24,6 +26,10 @@
   }();
   return *memory;
 }
+
+// The start of a physical view on each side of the shift. A test that loops over them stores in
+// each view before it reads there, as both views may show the same physical bytes.
+constexpr uint32_t kViewsAroundShift[] = {0xA0000000, 0xE0000000};
 
 TEST(PPCContext, HookSlotsAreTheContextsOwnFields) {
   PPCContext ctx{};
@@ -115,6 +121,11 @@
   // The two words are distinct bytes: the shift leaves a gap rather than an overlap.
   EXPECT_EQ(rex::ppc::LoadBE32(base, 0xDFFFFFFC), 0x11223344u);
   EXPECT_EQ(rex::ppc::LoadBE16(base, 0xE0000002), 0xC3D4u);
+  // A halfword store replaces its own two bytes and keeps the other two of the word.
+  rex::ppc::StoreBE16(base, 0xDFFFFFFE, 0x5566);
+  rex::ppc::StoreBE16(base, 0xE0000000, 0x7788);
+  EXPECT_EQ(rex::ppc::LoadBE32(base, 0xDFFFFFFC), 0x11225566u);
+  EXPECT_EQ(rex::ppc::LoadBE32(base, 0xE0000000), 0x7788C3D4u);
   rex::ppc::StoreBE64(base, 0xE0000008, 0x0102030405060708);
   EXPECT_EQ(*memory.TranslateVirtual(0xE0000008), 0x01);
   EXPECT_EQ(*memory.TranslateVirtual(0xE000000F), 0x08);
@@ -122,30 +133,87 @@
 
 TEST(GuestMemory, SinglesWidenOnLoadAndNarrowOnStore) {
   uint8_t* base = SharedMemory().virtual_membase();
-  rex::ppc::StoreBE32(base, 0xA0000100, 0x3FC00000);  // 1.5f
-  // 1.5 is exact in both widths, so plain equality holds.
-  EXPECT_EQ(rex::ppc::LoadFloat(base, 0xA0000100), 1.5);
-  // 0.1 has no exact single, so the store rounds it to the nearest one, 0x3DCCCCCD; the double
-  // store below keeps all 64 bits.
-  rex::ppc::StoreFloat(base, 0xA0000100, 0.1);
-  EXPECT_EQ(rex::ppc::LoadBE32(base, 0xA0000100), 0x3DCCCCCDu);
-  rex::ppc::StoreDouble(base, 0xA0000108, 0.1);
-  EXPECT_EQ(rex::ppc::LoadBE64(base, 0xA0000108), 0x3FB999999999999Au);
+  for (const uint32_t view : kViewsAroundShift) {
+    SCOPED_TRACE(testing::Message() << std::hex << view);
+    const uint32_t single_address = view + 0x100;
+    const uint32_t double_address = view + 0x108;
+    rex::ppc::StoreBE32(base, single_address, 0x3FC00000);  // 1.5f
+    // 1.5 is exact in both widths, so plain equality holds.
+    EXPECT_EQ(rex::ppc::LoadFloat(base, single_address), 1.5);
+    // 0.1 has no exact single, so the store rounds it to the nearest one, 0x3DCCCCCD, and the
+    // load widens that single without bringing the lost bits back.
+    rex::ppc::StoreFloat(base, single_address, 0.1);
+    EXPECT_EQ(rex::ppc::LoadBE32(base, single_address), 0x3DCCCCCDu);
+    EXPECT_EQ(rex::ppc::LoadFloat(base, single_address), double{0.1f});
+    // The double store keeps all 64 bits, so the load returns exactly the value stored.
+    rex::ppc::StoreDouble(base, double_address, 0.1);
+    EXPECT_EQ(rex::ppc::LoadBE64(base, double_address), 0x3FB999999999999Au);
+    EXPECT_EQ(rex::ppc::LoadDouble(base, double_address), 0.1);
+  }
 }
 
 TEST(GuestMemory, VectorLoadsRoundDownAndReverseTheBytes) {
   uint8_t* base = SharedMemory().virtual_membase();
-  for (uint32_t i = 0; i < 16; ++i) rex::ppc::StoreBE8(base, 0xA0000200 + i, uint8_t(i));
-  // The low four address bits are dropped, so 0xA0000207 loads the 16 bytes from 0xA0000200, and
-  // guest byte i lands in u8[15 - i].
-  const PPCVRegister v = rex::ppc::LoadVector(base, 0xA0000207);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(v.u8[i], 15 - i) << i;
-  // Guest halfword 7 (bytes 14 and 15) is host lane 0.
-  EXPECT_EQ(v.u16[0], 0x0E0F);
-  // 0xA000021F rounds down to 0xA0000210, and the store reverses the bytes again, so they read
-  // back in their first order.
-  rex::ppc::StoreVector(base, 0xA000021F, v);
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(rex::ppc::LoadBE8(base, 0xA0000210 + i), i);
+  for (const uint32_t view : kViewsAroundShift) {
+    SCOPED_TRACE(testing::Message() << std::hex << view);
+    for (uint32_t i = 0; i < 16; ++i) rex::ppc::StoreBE8(base, view + 0x200 + i, uint8_t(i));
+    // The low four address bits are dropped, so offset 0x207 loads the 16 bytes from 0x200, and
+    // guest byte i lands in u8[15 - i].
+    const PPCVRegister v = rex::ppc::LoadVector(base, view + 0x207);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(v.u8[i], 15 - i) << i;
+    // Guest halfword 7 (bytes 14 and 15) is host lane 0.
+    EXPECT_EQ(v.u16[0], 0x0E0F);
+    // Offset 0x21F rounds down to 0x210, and the store reverses the bytes again, so they read
+    // back in their first order.
+    rex::ppc::StoreVector(base, view + 0x21F, v);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(rex::ppc::LoadBE8(base, view + 0x210 + i), i);
+  }
+}
+
+TEST(GuestMemory, ConditionalStoreSucceedsOnlyWhileTheWordMatchesTheReservation) {
+  uint8_t* base = SharedMemory().virtual_membase();
+  for (const uint32_t view : kViewsAroundShift) {
+    SCOPED_TRACE(testing::Message() << std::hex << view);
+    const uint32_t address = view + 0x300;
+    PPCContext ctx{};
+    rex::ppc::StoreBE32(base, address, 0x11223344);
+    // The caller gets the guest's value, the reservation the word as it lies in memory.
+    EXPECT_EQ(rex::ppc::LoadReserved(ctx, base, address), 0x11223344u);
+    EXPECT_EQ(ctx.reservation, 0x44332211u);
+    // Every byte starts as the opposite of what is expected, so a stale one would show up.
+    ctx.cr0 = {1, 1, 0, 1};
+    EXPECT_TRUE(rex::ppc::StoreConditional(ctx, base, address, 0xA1B2C3D4));
+    EXPECT_EQ((std::array{ctx.cr0.lt, ctx.cr0.gt, ctx.cr0.eq, ctx.cr0.so}),
+              (std::array<uint8_t, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(rex::ppc::LoadBE32(base, address), 0xA1B2C3D4u);
+    // The reservation still holds the first word, so a second store fails and changes nothing.
+    ctx.xer.so = 1;
+    EXPECT_FALSE(rex::ppc::StoreConditional(ctx, base, address, 0x55667788));
+    EXPECT_EQ((std::array{ctx.cr0.lt, ctx.cr0.gt, ctx.cr0.eq, ctx.cr0.so}),
+              (std::array<uint8_t, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(rex::ppc::LoadBE32(base, address), 0xA1B2C3D4u);
+  }
+}
+
+TEST(GuestMemory, ReservedIncrementsFromSeveralThreadsAreAllKept) {
+  uint8_t* base = SharedMemory().virtual_membase();
+  constexpr uint32_t kAddress = 0xE0000310;
+  constexpr uint32_t kIncrements = 10000;
+  rex::ppc::StoreBE32(base, kAddress, 0);
+  std::array<std::thread, 4> threads;
+  for (std::thread& thread : threads) {
+    thread = std::thread([base] {
+      PPCContext ctx{};  // one per thread, as it holds the reservation
+      for (uint32_t i = 0; i < kIncrements; ++i) {
+        uint32_t value;
+        do {
+          value = rex::ppc::LoadReserved(ctx, base, kAddress);
+        } while (!rex::ppc::StoreConditional(ctx, base, kAddress, value + 1));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(rex::ppc::LoadBE32(base, kAddress), threads.size() * kIncrements);
 }
 
 }  // namespace
